The writer benchmarks measure a return of one size only, 95 documents. Work that grows with the rest of the return, such as a table walk repeated for each document, therefore goes unnoticed.

We want the return as printed also measured at ten and a hundred times that size, with rates that compare document for document. The script-copying baseline needs such a rate too. The document table should be indexed, as in a run. If the scratch file cannot be created, or a write fails during the walk, the benchmark should report an error instead of a time. Existing benchmarks keep their names and sizes.

The number of documents is fixed at compile time. `kDocuments` is 95, and it sets the size of the document table, the number of pages, the timed loop and the item count. `WriteDocuments` takes only `spacing` and `fields`, which shape a single document. Nothing in the benchmark can make the return itself larger.

That hides one kind of slowdown. If some step costs time in proportion to the whole return for each document, the total grows with the square of the document count. At 95 documents such a step can disappear behind the 600-line scripts. The pages come to 95 times 31, or 2,945 lines, and `PrintLines` keeps its line ends in blocks of 4,096 lines, so the present data does not even fill the first block.

What I need is the same document measured among more and more others. `SetItemsProcessed` already counts documents, so the reported items per second is the right figure to compare. If a document costs the same in any return, the rate stays about level from size to size. If something walks the whole return, the rate falls. Google Benchmark could also fit a complexity curve, but three rates side by side are easier to read and need nothing new.

The obvious way is to raise the count and leave `FillPrintData` alone, but the names get in the way. A row is called "FRM" plus 1000 + d, so document 2,800 would become FRM3800 and document 7,863 would become FRM8863. `IsMergedFormName` singles out exactly those two names, because consecutive copies of those forms are written as one element. A benchmark of plain forms should not run into that handling by accident of numbering.

I therefore keep 95 distinct forms and let a larger return repeat them as further copies. The form number becomes 1001 + (d - 1) % `kForms`, and `copyNo` becomes (d - 1) / `kForms` + 1. For d = 95 this gives FRM1095, copy 1, as the present lines do. For d = 96 the present formula would give FRM1096, copy 1, while the new one gives FRM1001, copy 2, still with `docNumber` 96. For d = 9,500 it gives FRM1095, copy 100.

The copies of one form then lie 95 rows apart instead of next to each other. A real table probably keeps them together, but for forms that are not merged I do not expect the writer to care. This arrangement also works for any document count, whereas grouping the copies would require a multiple of 95.

The document table needs attention as well. `FillPrintData` fills the rows but does not call `IndexRows`, and `DocTable` answers name lookups on an unindexed table by walking it row by row. A run indexes the table once it is numbered and ordered. Without the index, a large benchmark return could show growth that a real run does not have. I call `IndexRows` after `docCount` is set, since the index covers rows 1 to `docCount`. The lookups give the same answers either way, though the two existing write benchmarks now run on an indexed table too, so their times may shift slightly.

For the parameters, a third `long` beside `spacing` and `fields` would make calls such as 95, 10, 300 easy to get in the wrong order. A small `ReturnShape` struct with defaults reads better. Its defaults describe the return as printed, so `BM_WriteDocuments` passes an empty initializer, the dense case names the two values it changes, and the growing case names only `documents`. The values 10 and 300, and 1 and 60, stay exactly what the two benchmarks pass today.

A hundredfold return also writes about a hundred times the XML, and the scratch folder may sit in `/dev/shm`, which can be small. Today the result of `Create` is ignored and no failure handler is set, so a full or missing scratch folder is not reported by the benchmark. A time measured while the output goes nowhere is worse than no time at all.

I check the `Create` inside the loop and call `SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left early. For writes I set a failure handler that records the failure in a flag, and I test the flag after the last document of each pass. The header says the handler ends the run; here it returns, so the rest of the pass is probably still walked before the error is reported, which still has to be checked against the writer. That is acceptable, because the pass is not reported as a time.

The flag is declared before the `RunContext`, so it outlives the writer that holds a reference to it through the handler. The `Create` ahead of the loop stays unchecked on purpose: the first pass closes that file and creates it again, and that second call is checked. A failure while `CloseQuietly` writes the last part of the buffer is still ignored, which is why I promise an error only for writes that fail during the walk.

The timed loop also copies the script into place for each document, and `BM_CopyScriptsOnly` exists so that this cost can be subtracted. It reports no item rate today, so its time only fits a return of 95 documents. With `SetItemsProcessed` it yields a cost per document that applies to any size, because the copying does not depend on the other documents. I move the copying into `PutScriptInPlace`, used by both loops, so that the baseline and the measurement cannot drift apart.

Only the return as printed grows. The dense case stores a value for half of each script's fields, so a hundredfold version would need far more scratch room, and it exists to stress the work inside a document. Growth across documents shows just as well with the sparse pages. The sizes are 95, 950 and 9,500, all in microseconds like the rest. The first of them has the same shape as `BM_WriteDocuments`, which makes the two directly comparable.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The existing names should still appear, and the new benchmark should appear once for each of its three sizes. The rate at 95 documents should be close to that of `BM_WriteDocuments`. With a scratch location that cannot be written, the write benchmarks should show an error in place of a time.

@@ -6,6 +6,11 @@
 // BM_WriteDocuments is the return as printed: each script names some 300
 // fields and a document prints 29 of them. BM_WriteDenseDocuments is a
 // harder case in which half of every script's fields have a value.
+//
+// BM_WriteGrowingReturn is the return as printed with 95 documents, ten
+// times and a hundred times as many. Its items_per_second, the documents
+// written in a second, stays about level as long as a document costs the
+// same however many others the return holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,9 +26,19 @@
 namespace mefgen {
 namespace {
 
-constexpr long kDocuments = 95;
+// The different forms of a return. A return of more documents repeats them
+// as further copies: numbering on would reach the names of the forms whose
+// copies are merged (IsMergedFormName).
+constexpr long kForms = 95;
 constexpr long kLinesPerDocument = 31;
 constexpr long kScriptLines = 600;
+
+// What a benchmark's return looks like; by default, the return as printed.
+struct ReturnShape {
+  long documents = kForms;
+  long spacing = 10;  // a document prints the fields `spacing`, 2 x `spacing`, ...
+  long fields = 300;  // a script names the fields 1 to `fields`
+};
 
 std::string FieldLine(long field, const std::string& value) {
   std::string number = std::to_string(field);
@@ -31,26 +46,30 @@
   return "F" + number + value;
 }
 
-// A document's page: its header line, 29 field lines numbered `spacing`,
+// The pages of a return and its document table, indexed as in a run. A
+// document's page: its header line, 29 field lines numbered `spacing`,
 // 2 x `spacing`, ..., and a closing line.
-void FillPrintData(RunContext& ctx, long spacing) {
+void FillPrintData(RunContext& ctx, const ReturnShape& shape) {
   long slot = 0;
-  ctx.docTable.rows.resize(kDocuments + 1);
-  for (long d = 1; d <= kDocuments; ++d) {
+  ctx.docTable.rows.resize(shape.documents + 1);
+  for (long d = 1; d <= shape.documents; ++d) {
+    const std::string form = std::to_string(1001 + (d - 1) % kForms);
     DocRow& row = ctx.docTable.rows[d];
-    row.docName = "FRM" + std::to_string(1000 + d);
+    row.docName = "FRM" + form;
     row.firstLine = slot;
-    row.copyNo = 1;
+    row.copyNo = static_cast<float>((d - 1) / kForms + 1);
     row.docNumber = static_cast<float>(d);
-    ctx.printLines.Store(slot++, "00000001FRM   " + std::to_string(1000 + d));
+    ctx.printLines.Store(slot++, "00000001FRM   " + form);
     for (long f = 1; f < kLinesPerDocument - 1; ++f) {
-      ctx.printLines.Store(slot++, FieldLine(f * spacing, "  " + std::to_string(f * 1234) + "  "));
+      ctx.printLines.Store(slot++,
+                           FieldLine(f * shape.spacing, "  " + std::to_string(f * 1234) + "  "));
     }
     row.lastLine = slot;
     ctx.printLines.Store(slot++, "");
   }
-  ctx.docTable.docCount = kDocuments;
-  ctx.docTable.docNumberTotal = kDocuments;
+  ctx.docTable.docCount = shape.documents;
+  ctx.docTable.docNumberTotal = static_cast<float>(shape.documents);
+  ctx.docTable.IndexRows(ctx.printLines);
 }
 
 // A form script of 600 lines: simple elements and groups of four elements,
@@ -96,49 +115,79 @@
   std::filesystem::path path_;
 };
 
-void WriteDocuments(benchmark::State& state, long spacing, long fields) {
+// Copies a document's script into place, line by line.
+void PutScriptInPlace(RunContext& ctx, const std::vector<std::string>& script) {
+  for (size_t i = 0; i < script.size(); ++i) ctx.script.Set(static_cast<long>(i), script[i]);
+}
+
+// Writes the return again and again, each time to an emptied file. When the
+// file cannot be made or a write fails on the way (a large return may fill
+// the scratch folder), the benchmark reports an error and no time.
+void WriteDocuments(benchmark::State& state, const ReturnShape& shape) {
+  bool write_failed = false;
   Console console(nullptr, false);
   RunContext ctx(console, [] { return 0; });
-  FillPrintData(ctx, spacing);
-  const std::vector<std::string> script = FormScript(fields);
+  ctx.xml.SetFailureHandler([&write_failed] { write_failed = true; });
+  FillPrintData(ctx, shape);
+  const std::vector<std::string> script = FormScript(shape.fields);
   ScratchFolder scratch;
   const std::string xml = scratch.File("R0001.XML");
   ctx.xml.Create(xml);
   for (auto _ : state) {
     state.PauseTiming();
     ctx.xml.CloseQuietly();
-    ctx.xml.Create(xml);
+    if (!ctx.xml.Create(xml)) {
+      state.SkipWithError("the scratch file cannot be created");
+      break;
+    }
     state.ResumeTiming();
-    for (long d = 1; d <= kDocuments; ++d) {
+    for (long d = 1; d <= shape.documents; ++d) {
       ctx.state.currentRow = d;
       ctx.script.scriptName = ctx.docTable.rows[d].docName;
       ctx.script.scriptMode = kFormMode;
-      for (size_t i = 0; i < script.size(); ++i) ctx.script.Set(static_cast<long>(i), script[i]);
+      PutScriptInPlace(ctx, script);
       ctx.script.lastScriptLine = static_cast<long>(script.size()) - 1;
       RunScript(ctx);
     }
+    if (write_failed) {
+      state.SkipWithError("writing the scratch file failed");
+      break;
+    }
   }
   ctx.xml.CloseQuietly();
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+  state.SetItemsProcessed(state.iterations() * shape.documents);
 }
 
-void BM_WriteDocuments(benchmark::State& state) { WriteDocuments(state, 10, 300); }
+void BM_WriteDocuments(benchmark::State& state) { WriteDocuments(state, {}); }
 BENCHMARK(BM_WriteDocuments)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteDenseDocuments(benchmark::State& state) { WriteDocuments(state, 1, 60); }
+void BM_WriteDenseDocuments(benchmark::State& state) {
+  WriteDocuments(state, {.spacing = 1, .fields = 60});
+}
 BENCHMARK(BM_WriteDenseDocuments)->Unit(benchmark::kMicrosecond);
 
-// What the loop costs without the writer: the scripts copied into place.
+void BM_WriteGrowingReturn(benchmark::State& state) {
+  WriteDocuments(state, {.documents = static_cast<long>(state.range(0))});
+}
+BENCHMARK(BM_WriteGrowingReturn)
+    ->Arg(kForms)
+    ->Arg(10 * kForms)
+    ->Arg(100 * kForms)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the loop costs without the writer: the scripts copied into place. The
+// cost of one document is the same in a return of any size.
 void BM_CopyScriptsOnly(benchmark::State& state) {
   Console console(nullptr, false);
   RunContext ctx(console, [] { return 0; });
   const std::vector<std::string> script = FormScript(300);
   for (auto _ : state) {
-    for (long d = 1; d <= kDocuments; ++d) {
-      for (size_t i = 0; i < script.size(); ++i) ctx.script.Set(static_cast<long>(i), script[i]);
+    for (long d = 1; d <= kForms; ++d) {
+      PutScriptInPlace(ctx, script);
       benchmark::DoNotOptimize(&ctx.script);
     }
   }
+  state.SetItemsProcessed(state.iterations() * kForms);
 }
 BENCHMARK(BM_CopyScriptsOnly)->Unit(benchmark::kMicrosecond);
 
